With MURVEX_HIGHLIGHT_FORMATTER set to svg, highlighting a pipe does not work properly. The svg formatter needs the text twice, once to measure it and once to write it, but a pipe gives its text only once. The second opening can therefore wait forever, or find only what the first reading left.

A piped text should give the same svg as a regular file with the same content. The pipe may be read to its end before the writer is returned, with read errors reported there. A pipe whose text exceeds 64 MiB should fail with a clear "read PATH: ..." error. Other formatters should keep reading pipes lazily.

NewHighlightWriter opens the file once and moves that source into the token stream. It then builds open_text, which opens the same path again whenever it is called. Its comment gives the reason: the svg formatter reads the file again to measure it before it writes. The formatter header asks open_text for a source of the same normalised text that the tokens are lexed from. Opening the path a second time meets that for a regular file that nobody changes in the meantime, but not for a pipe.

TextSource::Open reads the first block, so by the time open_text runs, the beginning of the pipe's text has already been consumed. What the second opening does then depends on the pipe. For a named pipe whose writer has finished, it probably blocks until another writer appears. For a pipe reached through a descriptor path, it probably succeeds and finds only the remaining bytes, or none. If the writer is still busy, both sources draw from the same pipe, and each byte reaches only one of them. The measured extent and the written tokens then belong to different texts.

Take a pipe that carries "one\ntwo\n", which is eight bytes. Today the source inside the token stream most likely takes all eight bytes in its first block, and the measuring pass waits or sees an empty text. With the text held in memory, both passes start from the same eight bytes, so the svg formatter measures two lines and writes those two lines.

The remedy is to keep the text, because a pipe offers no way to rewind. TextSource already has FromString, a source over text in memory that never fails. I read the opened source to its end through ReadMore, replace it with a FromString source for the tokens, and let open_text create another one from the same string. ReadMore hands out text whose line endings are already normalised, so passing it through FromString again finds no CR to convert and changes nothing. The string sits behind a shared_ptr to const, because both open_text and the PreviewWriter that captures it are copyable, and copying them should not copy the text.

I considered holding the text for every formatter and every file, which would need no test of the file type. That would break the promise that a reader who closes the pipe after one screenful pays for only one screenful. So the text is held only when the chosen formatter is the one registered as "svg" and the path names a pipe. Regular files are still opened a second time by path, and a pipe shown through terminal8 or json is still read as the tokens are asked for. I use is_fifo rather than "not a regular file", since some devices can be opened and read again and I do not want to change how they behave. If the file type cannot be determined, the error_code overload gives false and the path is reopened as today.

A pipe may also have no end, so collecting it needs a bound. I set the bound at 64 MiB of normalised text, which is 67108864 bytes, and check it after each successful ReadMore. A text of exactly that size is accepted, and one more byte is refused. A pipe that delivers 70 MiB therefore fails with "read PATH: the pipe is too long for the svg formatter" instead of growing the process without limit. The message follows the "read PATH: REASON" form that the header promises for files that cannot be read.

The order of work in the constructor changes a little. The formatter must be known before the source goes into Tokenise, so ChooseFormatter now runs right after a successful open. A failure to open the file still returns before either variable is consulted, but a lexer error now comes after the formatter variable has been read. The style is still chosen after tokenising has been set up, so its Info message does not appear when the lexer fails. The comment at the top of the file claims the old order and has to be corrected.

For a pipe going to svg, a read error in the middle of the text now comes from NewHighlightWriter rather than from the writer. That seems better to me, because nothing has been written at that point. Whether the previewer's MIME dispatch ever sends a pipe to this constructor still has to be checked, but the constructor ignores the MIME type and should cope with any path it is given.

A test should create a named pipe, feed it a short text from another thread, and compare the svg with that of a regular file with the same content. The text should include a CR LF pair, so that the second normalisation is covered. Another test should send more than 64 MiB and expect the error, with the feeding thread ignoring SIGPIPE because the reader closes early. A third should run a pipe through noop and check that the writer is returned while the feeding side is still open.

@@ -1,14 +1,18 @@
 /*
  * Builds a writer that prints a file as styled tokens. The lexer is picked from the path, the
- * opened source moves into the token stream, and read or lexer errors return before either
- * environment variable is consulted. The returned closure holds the formatter, style and tokens,
+ * opened source moves into the token stream, and an error from opening the file returns before
+ * either environment variable is consulted. For the svg formatter a pipe is first read whole into
+ * memory. The returned closure holds the formatter, style and tokens, and such a pipe's text,
  * and formatting starts only when it is called.
  */
 #include "internal_writers/highlight.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "diaglog/diaglog.h"
@@ -23,6 +27,9 @@
 
 using diaglog::Level;
 
+// The most text of a pipe, in bytes, that is held in memory so that it can be read twice.
+constexpr size_t kMaxPipeText = 64 * 1024 * 1024;
+
 // An empty variable counts as unset.
 std::string_view Env(const char* name) {
   // The view points into the environment's own storage, so use it before anything changes the
@@ -36,6 +43,26 @@
   if (name.empty()) return syntax::FindFormatter("terminal8");
   const syntax::FormatFunc f = syntax::FindFormatter(name);
   return f != nullptr ? f : syntax::FindFormatter("noop");
+}
+
+// False also when the file's type cannot be found out.
+bool IsPipe(std::string_view file_path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(std::filesystem::path(file_path), ec);
+}
+
+// The text of source up to its end. A pipe may have no end, so more than kMaxPipeText is an error.
+Result<std::string> ReadPipe(syntax::TextSource& source, std::string_view file_path) {
+  std::string text;
+  while (true) {
+    const Result<bool> more = source.ReadMore(text);
+    if (!more.ok()) return more.status();
+    if (!more.value()) return text;
+    if (text.size() > kMaxPipeText) {
+      return Error{"read " + std::string(file_path) +
+                   ": the pipe is too long for the svg formatter"};
+    }
+  }
 }
 
 // Both literal names are dereferenced without a null check, so they must stay registered styles.
@@ -56,16 +83,29 @@
   const syntax::Lexer& lexer = syntax::SelectLexer(file_path);
   Result<std::unique_ptr<syntax::TextSource>> source = syntax::TextSource::Open(file_path);
   if (!source.ok()) return source.status();
+
+  const syntax::FormatFunc format = ChooseFormatter();
+  // The text of a pipe that the svg formatter will read twice; null in every other case.
+  std::shared_ptr<const std::string> held;
+  if (format == syntax::FindFormatter("svg") && IsPipe(file_path)) {
+    Result<std::string> text = ReadPipe(*source.value(), file_path);
+    if (!text.ok()) return text.status();
+    held = std::make_shared<const std::string>(std::move(text).value());
+    source.value() = syntax::TextSource::FromString(*held);
+  }
+
   Result<std::unique_ptr<syntax::TokenStream>> tokens =
       syntax::Tokenise(lexer, std::move(source).value());
   if (!tokens.ok()) return tokens.status();
 
-  const syntax::FormatFunc format = ChooseFormatter();
   Result<syntax::Style> style = syntax::Style::Prepare(ChooseStyle());
   if (!style.ok()) return style.status();
 
-  // The svg formatter reads the file again to measure it before it writes.
-  syntax::OpenText open_text = [path = std::string(file_path)] {
+  // The svg formatter reads the text again to measure it before it writes. A pipe cannot be read
+  // again, so its text comes from memory.
+  syntax::OpenText open_text =
+      [path = std::string(file_path), held]() -> Result<std::unique_ptr<syntax::TextSource>> {
+    if (held != nullptr) return syntax::TextSource::FromString(*held);
     // path is an owned copy, since file_path is only a view and may be gone when the writer runs.
     return syntax::TextSource::Open(path);
   };
